The loader tests that use exact raw replies hand each reply to the socket in a single write, so they say little about how a page loads when its status line, header or chunk size arrives split. A camera's small server may well send that way. Run the existing raw replies both whole and split at every byte. Also cover replies that stop midway on an open connection, which must end by the time-out with empty text, and a load replaced while its page is still arriving, which must never be reported.

CannedServer waits for the blank line that ends the request head and then calls s->write(reply) once. On loopback a reply of a few dozen bytes handed over like that most likely reaches the loader in one read. Every reply in the wire test therefore exercises the case where head and body are available together, and that is the easiest case for anything that parses HTTP.

A real camera gives no such guarantee, because TCP carries a stream and not messages. A small server may write its status line, its header lines and its body separately, and the network may cut them anywhere. A loader that looks for the end of the head or for a chunk size in whatever it has just read would pass today's checks and still fail on a real device. I have no sign that PageLoader has such a fault, but these tests would hardly reveal one.

CameraSim already offers Fault::SlowBody, which sends the normal reply at a set byte rate. That covers a slow well-formed page, but the wire test exists for replies whose exact bytes matter, such as one with no status line. Those bytes live in CannedServer, so the control over delivery belongs there too. Extending the simulator would also mean touching a shared tool for something that only these tests need.

I give CannedServer a piece size and a gap in milliseconds. A piece size of 0 is the default and means the whole reply in one write, so a test that does not set it gets the delivery it has now. The sending moves into a member function that writes one piece, flushes it and schedules the rest with QTimer::singleShot. Sleeping between pieces would be simpler, but the server shares its thread with the event loop that QSignalSpy::wait turns, so a sleep would block the completion as well.

Two socket details decide whether the pieces stay separate. Without flush(), QTcpSocket may hold several writes in its buffer until the event loop gets to them. Without LowDelayOption, the system may hold a small segment back until the previous one is acknowledged and then join it with the next. With both in place the pieces normally leave one at a time. The receiving side can still read two together if it is slow, which makes a run less strict but never wrong.

The loader may also hang up before the whole reply is out. For "abc,def," it may see early that this is no HTTP head and close the connection while bytes are still waiting. The sending function therefore checks for ConnectedState first and stops quietly otherwise. The timer uses the socket as its context object, and the socket belongs to the server, so a pending piece is dropped when the CannedServer goes out of scope at the end of a case.

The close has to follow the last piece and not the first. disconnectFromHost() sends what is queued, but it knows nothing about pieces that a timer has yet to write. I keep the closeAfterReply test at the end of the sending function, after the write that empties the reply. A test with closeAfterReply set to false still leaves the connection open, as before.

The wire test then runs each case twice, with a piece size of 0 and of 1. One byte is the most useful size, since it puts a break between every pair of neighbouring bytes, including the \r and \n of a line end, and no list of interesting split points has to be maintained. The expected text and the expected request are the same in both runs, because how a reply is cut must not change what it means. The trace names the delivery as well as the case, so a failure shows which of the two went wrong.

The "cut short" case shows the difference. Its reply has 43 bytes: 17 for the status line, 21 for the length header, 2 for the blank line and 3 for abc. Today all 43 go out in one write followed by the close. In the new second run they go out in 43 writes with 42 gaps of 1 ms, and the close comes after the c. Both runs must give an empty text, since 3 of 100 announced bytes are no page. The "no HTTP head" reply needs 8 writes in the same way, and it too must give an empty text.

The open connection allows a second kind of test. PageLoader promises that a server which stops sending makes the load fail after the transfer time-out. The simulator's Fault::Hang never answers at all, and its truncated replies close the connection, so neither leaves the loader with half a reply and an open socket. With closeAfterReply false, CannedServer does that by simply sending an incomplete reply.

I choose four places to stop: inside a header line, inside a body of announced length, inside a chunk, and after a body that has no length and would end only at the close. Take the second one, where abc arrives out of 100 bytes and nothing follows. With the time-out set to 300 ms, the load has to complete with its own URL and an empty text, not with abc. That follows from the class's contract, under which a failed load reports text only if the server sent an error page. isLoading() must be false afterwards.

I leave out a 403 page that stalls halfway. The contract says that an error page's text is reported, but it does not say what a partial one gives, so any expectation there would be a guess. I also do not test a head that drips more slowly than the time-out allows in total. Whether header bytes count as data for the time-out would first have to be checked in the transfer code, so the byte-by-byte runs keep the loader's default time-out, which is 30 s.

The third gap is replacement in the middle of a page. A new load replaces a running one, whose completion must not be reported, and the hardest moment for that is when data of the old page is still coming in. The old reply has 2045 bytes, sent 50 at a time every 50 ms, which makes 41 pieces and about 2 s. The head takes 45 bytes, so the first piece already contains some of the body. The test waits until at least two pieces have been sent, and for that CannedServer needs to count them.

The second load goes to another CannedServer that answers new, at once. After its completion the test keeps the event loop running for 200 ms, enough for several more old pieces if anything still listened for them. Exactly one completion must then exist, with the second URL and the text new, and nothing of the old page. The 2 s length leaves plenty of room on a busy machine, because the old page must not finish before it is replaced. The byte-by-byte runs add roughly a tenth of a second per case at most, and the four stalled replies cost about 300 ms each, which seems acceptable for what they pin down.

@@ -2,7 +2,8 @@
  * Runs PageLoader against real sockets on loopback and checks what it sends and what it reports. A
  * test sets up the reply or fault first, calls load(), then lets a signal spy turn the event loop
  * until documentComplete arrives with the URL and the page's text. CameraSim logs requests and
- * recording commands, while CannedServer returns raw bytes for replies that have to be exact.
+ * recording commands, while CannedServer returns raw bytes for replies that have to be exact, whole
+ * or in pieces.
  * Failed loads complete as well, with empty text or the text of the error page.
  */
 #include "camera/camera_http.h"
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,9 @@
                     request += s->readAll();
                     if (!request.endsWith("\r\n\r\n"))
                         return;
-                    s->write(reply);
-                    // disconnectFromHost() first sends what is still queued, so the whole reply
-                    // leaves before the close. With closeAfterReply false the loader must find the
-                    // end of the body by itself.
-                    if (closeAfterReply)
-                        s->disconnectFromHost();
+                    // Otherwise the system may join small pieces into one segment.
+                    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    sendReply(s, reply);
                 });
             }
         });
@@ -58,7 +57,32 @@
     QTcpServer server;
     QByteArray reply;
     bool closeAfterReply = true;
+    int pieceSize = 0;  // bytes per write; 0: the whole reply at once
+    int pieceGapMs = 1; // pause between two pieces
+    int piecesSent = 0;
     QByteArray request;
+
+private:
+    // Writes the next piece of the reply and leaves the rest to a timer, as the event loop of this
+    // thread has to keep running meanwhile. The timer dies with the socket.
+    void sendReply(QTcpSocket *s, const QByteArray &rest)
+    {
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return; // the loader has hung up already
+        ++piecesSent;
+        if (pieceSize > 0 && rest.size() > pieceSize) {
+            s->write(rest.left(pieceSize));
+            s->flush();
+            QTimer::singleShot(pieceGapMs, s,
+                               [this, s, rest] { sendReply(s, rest.mid(pieceSize)); });
+            return;
+        }
+        s->write(rest);
+        // disconnectFromHost() first sends what is still queued, so the whole reply leaves before
+        // the close. With closeAfterReply false the loader must find the end of the body by itself.
+        if (closeAfterReply)
+            s->disconnectFromHost();
+    }
 };
 
 class PageLoaderTest : public ::testing::Test {
@@ -151,7 +175,8 @@
     // The replies end in different ways. With the connection kept, the loader has to stop at
     // Content-Length or at the zero chunk; chunks of 4 and 3 bytes, the second with an extension,
     // join to "ab,c" + "d,e" = "ab,cd,e". A reply closed after 3 of 100 announced bytes counts as
-    // failed and gives empty text, not "abc", and so does one without a status line.
+    // failed and gives empty text, not "abc", and so does one without a status line. Each reply is
+    // sent whole and then byte by byte: where it is cut must not change the result.
     const struct {
         const char *name;
         QByteArray reply;
@@ -175,20 +200,82 @@
         {"no HTTP head", "abc,def,", true, QString()},
     };
     for (const auto &c : cases) {
+        for (const int pieceSize : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (pieceSize ? ", byte by byte" : ", whole"));
+            CannedServer camera;
+            camera.reply = c.reply;
+            camera.closeAfterReply = c.close;
+            camera.pieceSize = pieceSize;
+            PageLoader loader;
+            QSignalSpy spy(&loader, &PageLoader::documentComplete);
+            loader.load(camera.url("/cgi/srch.cgi?srch_type=0&maxnum=2"));
+            ASSERT_TRUE(spy.wait(5000));
+            EXPECT_EQ(spy.at(0).at(1).toString(), c.text);
+            // The request is compared byte for byte: HTTP/1.0, Host with the port, and nothing
+            // else.
+            EXPECT_EQ(camera.request,
+                      QByteArray("GET /cgi/srch.cgi?srch_type=0&maxnum=2 HTTP/1.0\r\n"
+                                 "Host: 127.0.0.1:") +
+                          QByteArray::number(camera.server.serverPort()) + "\r\n\r\n");
+        }
+    }
+}
+
+TEST(PageLoaderWire, ReplyThatStopsMidwayFailsAfterTheTimeout)
+{
+    // The connection stays open, so only the time-out can end these loads. The part of the page
+    // that did arrive is not reported.
+    const struct {
+        const char *name;
+        QByteArray reply;
+    } cases[] = {
+        {"inside the head", "HTTP/1.1 200 OK\r\nContent-Type: text/pl"},
+        {"inside the announced body",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nabc"},
+        {"inside a chunk",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "4\r\nab"},
+        {"body without a length", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\na,b,c,"},
+    };
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CannedServer camera;
         camera.reply = c.reply;
-        camera.closeAfterReply = c.close;
+        camera.closeAfterReply = false;
         PageLoader loader;
+        loader.setTransferTimeout(300);
         QSignalSpy spy(&loader, &PageLoader::documentComplete);
-        loader.load(camera.url("/cgi/srch.cgi?srch_type=0&maxnum=2"));
+        const QString page = camera.url("/cgi/srch.cgi?srch_type=0");
+        loader.load(page);
         ASSERT_TRUE(spy.wait(5000));
-        EXPECT_EQ(spy.at(0).at(1).toString(), c.text);
-        // The request is compared byte for byte: HTTP/1.0, Host with the port, and nothing else.
-        EXPECT_EQ(camera.request, QByteArray("GET /cgi/srch.cgi?srch_type=0&maxnum=2 HTTP/1.0\r\n"
-                                             "Host: 127.0.0.1:") +
-                                      QByteArray::number(camera.server.serverPort()) + "\r\n\r\n");
-    }
+        EXPECT_EQ(spy.at(0).at(0).toString(), page);
+        EXPECT_EQ(spy.at(0).at(1).toString(), QString());
+        EXPECT_FALSE(loader.isLoading());
+    }
+}
+
+TEST(PageLoaderWire, NewLoadReplacesAPageThatIsArriving)
+{
+    // 41 pieces, 50 ms apart: the old page needs about 2 s and is replaced long before its end.
+    CannedServer slow;
+    slow.reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" +
+                 QByteArray("old,").repeated(500);
+    slow.pieceSize = 50;
+    slow.pieceGapMs = 50;
+    CannedServer quick;
+    quick.reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nnew,";
+    PageLoader loader;
+    QSignalSpy spy(&loader, &PageLoader::documentComplete);
+    loader.load(slow.url("/old"));
+    QTRY_VERIFY_WITH_TIMEOUT(slow.piecesSent >= 2, 2000); // the body is under way
+    const QString second = quick.url("/new");
+    loader.load(second);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_TRUE(spy.wait(5000));
+    QTest::qWait(200); // more old pieces would have come by now
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), second);
+    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("new,"));
 }
 
 TEST_F(PageLoaderTest, SlowPageCompletesWhileDataKeepsComing)
